The tests for the replacing write of exported files cover folder names, planted targets and failures, but they do not pin down what happens to unusual contents or to a reader that already has the old file open. Please add cases showing that a document holding every byte value arrives unchanged, that a document of about a megabyte arrives whole, and that an empty document leaves an empty file in place of the old one. On POSIX, also show that a reader who opened the old file first still reads the old text. These are promises that an export relies on.

The opening comment sums up what this file tests: folders named outside ASCII, a planted file or link under the target name, and failures that leave nothing behind. Contents and readers are missing from that summary. Yet the declaration of replaceFile takes `bytes` as a string_view, and its comment promises that a reader sees the old file or the whole new one. Those two promises matter most to somebody who opens an export, so I want them stated as tests. This is a coverage gap; I have no reason to think that replaceFile itself misbehaves.

Ordinary text is a weak probe for a byte-exact write. The missing-folder test, for instance, passes just "x". If a later rewrite of replaceFile treated the view as a C string, a document such as "x" would still arrive as one byte. A document that starts with NUL would arrive as zero bytes. Similarly, a Windows handle in text mode turns LF into CRLF, which only shows up when the file is read back in binary mode and compared exactly. I therefore want a document that holds all 256 byte values, with NUL first.

For the long document, repeating that same block is not enough. If a chunked write lost one chunk and wrote another one twice, a purely periodic document could still have the right length and the right contents. I let numberedBlocks follow each run of byte values with the number of its block, so neighbouring blocks differ. numberedBlocks(1) gives 257 bytes: the values 0x00 to 0xff and then the digit 0. numberedBlocks(4096) gives 1048576 bytes of values plus the digits, which is a little over one mebibyte. Random data would also do, but numbered blocks are the same in every run and easy to recognise in a hex dump.

The long case checks the file size first and then compares the strings inside EXPECT_TRUE. EXPECT_EQ on the strings would print both documents when it fails, which is useless at that length. The size check already tells a truncated file apart from one whose contents are wrong. The 257-byte case keeps EXPECT_EQ, because its output is still readable.

The empty document needs its own care. readAll constructs a stream from a path, and a stream that fails to open yields an empty string as well, so comparing readAll with "" would also pass if the file had vanished. I first write "first", then write "", and then require a regular file whose file_size is 0. Today no case in the summary speaks of this input; with the new test, a version that skips the replacement for empty input would leave the five bytes of "first" and fail. The entry count of 1 also shows that no temporary file remains beside the result.

The reader case opens the old file, calls replaceFile, and only then reads through the stream that is already open. Because the new file is moved over the name, the open stream still refers to the old file and gives "the old document", while a fresh readAll gives "new". An implementation that truncated the target in place would give the early reader the new text instead, or a mixture. I considered a thread that reads in a loop during many replacements, but it would depend on timing and could pass by luck.

That reader test belongs in the block that is compiled only when _WIN32 is not defined. On Windows, whether a file can be replaced while a stream holds it open depends on the sharing mode of that stream, and the standard library chooses that mode. The header promises nothing about such a case, so I do not assert it there. The block also already has writeText, which creates the old file without going through replaceFile.

The byte-value, long and empty cases stay outside that block, because line-end conversion is mainly a Windows concern and the Wine run is where it would show. No production code changes, and the opening comment gains the two new subjects so that it still describes the file.

@@ -1,6 +1,6 @@
 // The replacing write of exported files, on Linux and (cross-built) under Wine: folders named
-// outside ASCII, a planted file or link under the target name, and failures that leave
-// nothing behind.
+// outside ASCII, contents kept byte for byte, a reader of the old file, a planted file or
+// link under the target name, and failures that leave nothing behind.
 #include "core/platform/replace_file/replace_file.h"
 
 #include <filesystem>
@@ -22,6 +22,19 @@
 
 std::size_t entries(const fs::path& folder) {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Blocks of all 256 byte values, NUL first, each followed by its number, so that a lost,
+// repeated or misplaced piece shows.
+std::string numberedBlocks(int count) {
+    std::string bytes;
+    for (int block = 0; block < count; ++block) {
+        for (int value = 0; value < 256; ++value) {
+            bytes.push_back(char(value));
+        }
+        bytes += std::to_string(block);
+    }
+    return bytes;
 }
 
 class ReplaceFile : public ::testing::Test {
@@ -57,6 +70,29 @@
     EXPECT_EQ(entries(folder), 1u);
 }
 
+// No line end is converted, and a NUL does not end the document.
+TEST_F(ReplaceFile, WritesEveryByteValueUnchanged) {
+    const std::string document = numberedBlocks(1);
+    ASSERT_TRUE(replaceFile(root, "export.bin", document));
+    EXPECT_EQ(readAll(root / "export.bin"), document);
+}
+
+TEST_F(ReplaceFile, WritesALongDocumentWhole) {
+    const std::string document = numberedBlocks(4096);
+    ASSERT_TRUE(replaceFile(root, "export.bin", document));
+    EXPECT_EQ(fs::file_size(root / "export.bin"), document.size());
+    // Not EXPECT_EQ, which would print both documents on a failure.
+    EXPECT_TRUE(readAll(root / "export.bin") == document);
+}
+
+TEST_F(ReplaceFile, AnEmptyDocumentLeavesAnEmptyFile) {
+    ASSERT_TRUE(replaceFile(root, "export.txt", "first"));
+    ASSERT_TRUE(replaceFile(root, "export.txt", ""));
+    ASSERT_TRUE(fs::is_regular_file(root / "export.txt"));
+    EXPECT_EQ(fs::file_size(root / "export.txt"), 0u);
+    EXPECT_EQ(entries(root), 1u);
+}
+
 TEST_F(ReplaceFile, AMissingFolderFailsAndCreatesNothing) {
     auto written = replaceFile(root / "missing", "velk-vpn-logs.txt", "x");
     ASSERT_FALSE(written);
@@ -79,6 +115,18 @@
     out << text;
 }
 
+// The new file is moved over the name, so a stream opened before still has the old one.
+TEST_F(ReplaceFile, AnOpenReaderKeepsTheOldFile) {
+    writeText(root / "export.txt", "the old document");
+    std::ifstream reader(root / "export.txt", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(replaceFile(root, "export.txt", "new"));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, "the old document");
+    EXPECT_EQ(readAll(root / "export.txt"), "new");
+}
+
 // In a shared temporary folder another user may plant a link under the export's name.
 TEST_F(ReplaceFile, APlantedLinkIsReplacedNotWrittenThrough) {
     writeText(root / "victim.txt", "keep");
